In the swing and melt benchmarks, the work of a frame is written inline, inside the timing call and the frame loop. The row placement for a swing frame is spelled out twice, and the two copies differ only in the phase. The melt's copy to the screen takes a bare 101 per row, with nothing to tie it to the block's columns. Please make each kind of frame readable on its own, stated once, with the copy width expressed through the block's own bounds. The timed work, the number of samples and the reported counters must stay the same.

In the swing benchmark, each of the two angle loops passes a lambda to f.time, and that lambda holds another loop over swing::kPictureSize rows with a seven-argument call to swing::PlaceRow. The two lambdas match token for token except for the last argument, which is swing::Phase::swing_in in one and swing::Phase::wag in the other. A reader has to compare both blocks to learn that the phase is the only difference in what is drawn.

The melt benchmark has the same shape. Its lambda melts the capture, then loops over the block's rows, computes an offset and calls runtime::FastMove with a count of 101. That number agrees with the melt's columns, which run from 109 to 209 in the swing header, but the call does not say so. If one of those bounds moved, the literal would go on copying the old width and nothing would point to it.

The cause is the idiom, not the arithmetic. A lambda suits f.time well when it captures the loop variable and names the work. Here it also serves as the definition of the work, so the definition sits three levels deep and has to be repeated wherever it is needed. I therefore want two ordinary functions in front of the benchmarks that use them: DrawSwingFrame, which takes the angle and the phase, and DrawMeltFrame, which takes the capture and the limit.

The lambdas stay, each reduced to one call. I considered moving f.time into the functions, which would shorten the loops a little more. However, the comment between the swing phases explains that the distances are refilled outside time(), and that remark is easiest to check when the timing call stands in the benchmark body. With f.time left in the loops, the boundary between timed and untimed work remains visible where it matters.

I also considered merging the two angle loops into one helper with a start, an end, a step and a phase. They do differ in more than the phase: the first runs from 90 to 180 in steps of 1, and the second runs from 185 to 360 in steps of 5, after swing::WagDistances has refilled f.r. A helper taking all of that would replace two clear loop headers with a row of bare numbers, so the loops stay as they are and only the drawing is shared.

For the width I derive a constant, kMeltWidth, as swing::kMeltRight - swing::kRestLeft + 1. Both names come from the swing header, and the + 1 is needed because the last column is included. With the present bounds this is 209 - 109 + 1, which is 101, the same count as the literal. runtime::FastMove takes a uint16_t, and 101 fits it without loss, just as before.

Take the swing frame at angle 90. Today the lambda calls swing::PlaceRow for rows 0 to 101 with angle 90 and swing::Phase::swing_in. Afterwards the lambda calls DrawSwingFrame(f, 90, swing::Phase::swing_in), which makes the same 102 calls in the same order with the same buffers. At angle 185 the phase passed is swing::Phase::wag, and f.r holds whatever swing::WagDistances wrote just before the loop, because the function reads the array through the reference to f and makes no copy of it.

For the melt, frame 0 gives a limit of min(51 + 0, 150), which is 51. The copy nevertheless covers rows 50 to 150, starting at offset 50 * 320 + 109, which is 16109. Frame 120 would reach 171, so its limit is held at 150, and the copy covers the same rows. Both facts hold under the present code and under DrawMeltFrame. The comment that all rows are copied whatever the limit moves into the function along with the loop it describes. The capture is passed by reference because the melt works on it in place, and a copy would both lose the progress between frames and add an allocation to the sample.

Since this is a benchmark, I have to consider what the extra function does to the measurement. At worst it costs one more call per frame, next to 102 calls to swing::PlaceRow or 101 calls to runtime::FastMove. The functions are local to this source file and small, so the compiler will probably inline them anyway. I do not expect a difference that stands out from ordinary noise, but comparing the medians before and after is a cheap way to confirm it.

No assertion covers this code, and I see no need for a new one, because no result changes. What should be checked is that the number of samples holds. The swing loops time 91 and 36 frames, so 127 per iteration and 2540 over the 20 iterations, and the melt loop times 170 frames per iteration. The loops and the f.time calls that produce those counts are untouched, so f.report should receive as many samples as it does today.

@@ -49,6 +49,14 @@
     }
 };
 
+// One swing frame: every picture row placed at the angle, with the distances that f.r holds at
+// the time of the call.
+void DrawSwingFrame(Frames& f, int angle, swing::Phase phase) {
+    for (int row = 0; row < swing::kPictureSize; ++row) {
+        swing::PlaceRow(f.screen.data(), f.picture.data(), row, angle, f.r, f.s, phase);
+    }
+}
+
 void BM_SwingFrame(benchmark::State& state) {
     Frames f;
     for (auto _ : state) {
@@ -56,28 +64,32 @@
         // 91 angles here and 36 below (185 to 360 in steps of 5) make 127 timed frames an
         // iteration.
         for (int a = 90; a <= 180; ++a) {
-            f.time([&] {
-                for (int row = 0; row < swing::kPictureSize; ++row) {
-                    swing::PlaceRow(f.screen.data(), f.picture.data(), row, a, f.r, f.s,
-                                    swing::Phase::swing_in);
-                }
-            });
+            f.time([&] { DrawSwingFrame(f, a, swing::Phase::swing_in); });
         }
         // The distances are refilled between the phases and outside time(), so the samples hold
         // only row placement.
         swing::WagDistances(f.r);
         for (int a = 185; a <= 360; a += 5) {
-            f.time([&] {
-                for (int row = 0; row < swing::kPictureSize; ++row) {
-                    swing::PlaceRow(f.screen.data(), f.picture.data(), row, a, f.r, f.s,
-                                    swing::Phase::wag);
-                }
-            });
+            f.time([&] { DrawSwingFrame(f, a, swing::Phase::wag); });
         }
     }
     f.report(state);
 }
 BENCHMARK(BM_SwingFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Columns of the melted block, kRestLeft to kMeltRight with both included.
+constexpr int kMeltWidth = swing::kMeltRight - swing::kRestLeft + 1;
+
+// One melt frame: the capture melted in place down to the limit, then the block copied out to
+// the screen.
+void DrawMeltFrame(Frames& f, std::vector<uint8_t>& capture, int limit) {
+    swing::MeltRows(capture.data(), limit);
+    // All rows of the block are copied each frame, whatever the limit.
+    for (int y = swing::kTop; y <= swing::kMeltLastRow; ++y) {
+        const int offset = y * swing::kScreenWidth + swing::kRestLeft;
+        runtime::FastMove(capture.data() + offset, f.screen.data() + offset, kMeltWidth);
+    }
+}
 
 void BM_MeltFrame(benchmark::State& state) {
     Frames f;
@@ -91,14 +103,7 @@
         for (int frame = 0; frame < 170; ++frame) {
             // The limit moves down one row a frame and then stays at the last row.
             const int limit = std::min(swing::kMeltFirstLimit + frame, swing::kMeltLastRow);
-            f.time([&] {
-                swing::MeltRows(capture.data(), limit);
-                // All rows of the block are copied each frame, whatever the limit.
-                for (int y = swing::kTop; y <= swing::kMeltLastRow; ++y) {
-                    const int offset = y * swing::kScreenWidth + swing::kRestLeft;
-                    runtime::FastMove(capture.data() + offset, f.screen.data() + offset, 101);
-                }
-            });
+            f.time([&] { DrawMeltFrame(f, capture, limit); });
         }
     }
     f.report(state);
